The randomly generated Atom documents in the path tests are always read as complete bodies, and each hand-written case for a fault past the limit ends cleanly too. A response can also break off part-way, and then the reader must fail with the failure's own text, even when a limited reading already has its entries. Please extend both sets of checks to bodies that break off, including a break right behind an entry. The exact error text should be checked for breaks past the limit, and a failing case should show whether its body broke off.

The random test calls ReadingPathsAgree with std::nullopt as the stream error, so each of its documents ends cleanly. The table of cases past the limit is in the same position: its loop passes std::nullopt both to ReadDocument and to ReadingPathsAgree. One of its tails, "<entry><title>cut", does stop early, but the stream then reports a normal end, so the reader meets the end of input and not a failed read.

These are two different situations for a reader. LoadedDocument and DocumentStream state the contract: once the body has broken off, a reader that needs more bytes fails with the failure's text instead of meeting the end of input. ReadAtomFeed adds that the part after the limit is only validated, yet fails exactly where the whole reading would, with the same text. A limited reading that has its last dated entry is therefore the place where a swallowed stream failure would be easiest to miss.

ExpectReadingPathsAgreeWhenDamaged already breaks a body off at every byte, but only for the particular document it is given. Running it on every generated document would multiply the number of readings by the length of each document and by its other kinds of damage. One break per random document is far cheaper and still varies the structure around the break, so I let the generator produce such bodies itself.

The new generator method returns a LoadedDocument, because that type already pairs the bytes that arrived with the failure's text. It builds a full document, draws a byte offset below the document's size and cuts there. A uniformly drawn offset seldom lands exactly behind an entry, which is the most interesting place for a limit. In about half of the rounds I therefore move the cut to the end of an entry's end tag, found by searching backwards from the drawn offset.

Suppose an end tag starts at offset 300 and the drawn offset is 350, with no later end tag starting at or before 350. The eight characters of the tag put the cut at 308. A drawn offset of 303 lies inside that same tag and also gives 308, because rfind accepts a match that starts at or before the given position. If no end tag starts at or before the drawn offset, as in a feed without entries, the cut stays where it was drawn. The cut never exceeds the document's size, since any match lies wholly inside the text.

The new test gets its own generator with its own seed. A break option inside the existing random test would draw extra numbers from the same engine and so change the documents that test reads today. With a separate test, those 400 rounds keep their documents, and a failing round of either test can be repeated from its own seed.

I cannot demand that each broken-off document fails with the stream's text. Some generated documents carry a deliberate fault that may come before the break, and a cut at the last byte may remove no more than the trailing newline. What must hold in each round is that the paths agree. To show that the rounds do reach the break, the test also counts the whole readings that fail with the break's text and expects at least one. With 400 rounds and cuts spread over the documents, that should hold easily, and the fixed seed makes the count the same on every run.

Agreement alone has a blind spot: if every path turned a broken stream into the same wrong message, the paths would still agree. The table of exact texts is the right place to close it. I give its struct an optional stream error that defaults to std::nullopt, so the four existing cases keep their form and their meaning, and the loop passes the field on where it now passes std::nullopt.

The new rows break off right behind the head, after a further complete entry, inside a title's text and inside a tag. The head holds one dated entry and leaves the feed element open, so in each of these rows a limit of 1 is already reached and the document still needs more bytes. The expected text in each row is therefore the break text itself, with no prefix, as the stream's contract says.

The tail "<entry><title>cut" shows the difference well. When the body ends cleanly there, the wanted text is "XML syntax error on line 1: unexpected EOF", and that row stays. With the same bytes and a break at the end, the wanted text becomes "connection reset by peer". Having both rows in one table pins down that the reader tells a short document from a lost connection.

That pair also makes the present failure messages ambiguous, because the loop names a case by its tail alone, and the tail of the first new row is empty. I build a label from the tail plus a word on how the body ended, and use it in each message of the loop and as the label for ReadingPathsAgree. The order of the checks stays: a successful case continues early, and ASSERT_FALSE still comes before the error is read.

The break text appears in the generator, in the counting check and in the table, so one named constant keeps them equal. It is deliberately unlike any message about XML or URLs, so a match can only mean that the stream's failure came through. Beyond that, the file needs the standard headers for size_t and std::optional, since it now names both types. LoadedDocument and kAllEntries come in through the reader's header, in the same way as FeedEntry does today. Nothing in the reader itself has to change, as these checks only state what its contract already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace repowatch {
 namespace {
+
+// The failure's text of every body that breaks off here. It resembles no message about XML or
+// URLs, so finding it in a result means that the stream's failure came through.
+constexpr char kBreakText[] = "connection reset by peer";
 
 // Builds Atom documents as text from a seeded random engine, so a failing round can be repeated
 // with the same seed. Document wraps a feed around calls to Entry, and Entry can also be called
@@ -40,6 +46,21 @@
     if (Chance(20)) doc += FeedLevelElement();
     doc += "</feed>\n";
     return doc;
+  }
+
+  // A Document whose body broke off part-way. About half of the breaks are moved to just behind
+  // an entry, where a limited reading may have kept its last one; the others fall on any byte.
+  LoadedDocument BrokenOffDocument() {
+    LoadedDocument document{Document(), kBreakText};
+    size_t end = random_() % document.bytes.size();
+    if (Chance(50)) {
+      // Without an entry's end tag at or before the drawn byte, the break stays on that byte.
+      const std::string end_tag = "</entry>";
+      const size_t tag = document.bytes.rfind(end_tag, end);
+      if (tag != std::string::npos) end = tag + end_tag.size();
+    }
+    document.bytes.resize(end);
+    return document;
   }
 
   // An entry with a random mix of children; now and then one that fails the reading.
@@ -136,6 +157,24 @@
   }
 }
 
+TEST(AtomReadingPaths, BrokenOffDocumentsReadAlike) {
+  // A generator of its own, so the documents of the other tests stay as they are.
+  AtomGenerator generator(20270104);
+  int failed_at_break = 0;
+  for (int round = 0; round < 400; ++round) {
+    const LoadedDocument document = generator.BrokenOffDocument();
+    if (!ReadingPathsAgree(ReadAtomFeed, document.bytes, document.stream_error, document.bytes)) {
+      return;
+    }
+    const Result<std::vector<FeedEntry>> whole =
+        ReadDocument(ReadAtomFeed, document.bytes, document.stream_error, kAllEntries);
+    if (!whole.has_value() && whole.error().message == kBreakText) ++failed_at_break;
+  }
+  // A fault before the break may fail a round first, so not every round has to count; but with
+  // none at all the test would say nothing about breaks.
+  EXPECT_GT(failed_at_break, 0);
+}
+
 TEST(AtomReadingPaths, DamagedDocumentsReadAlike) {
   AtomGenerator generator(7);
   std::string document =
@@ -168,25 +207,36 @@
   const struct {
     std::string tail;
     const char* want;
+    // Set when the body breaks off right after the tail, instead of ending cleanly there.
+    std::optional<std::string> stream_error = std::nullopt;
   } cases[] = {
       {"<entry><link href=\"%zz\"/></entry></feed>", "parse \"%zz\": invalid URL escape \"%zz\""},
       {"<entry><m:x xmlns:m=\"urn:m\" href=\"%zz\"/></entry></feed>",
        "parse \"%zz\": invalid URL escape \"%zz\""},
       {"<entry><title>cut", "XML syntax error on line 1: unexpected EOF"},
       {"<entry><link>x</link><link/></entry></feed>", ""},
+      // A break fails with its own text, not as a document that ended too early: right behind the
+      // limit's last entry, behind a later entry, inside text and inside a tag.
+      {"", kBreakText, kBreakText},
+      {"<entry><title>next</title></entry>", kBreakText, kBreakText},
+      {"<entry><title>cut", kBreakText, kBreakText},
+      {"<entry><link hre", kBreakText, kBreakText},
   };
   for (const auto& c : cases) {
     const std::string document = head + c.tail;
-    Result<std::vector<FeedEntry>> entries = ReadDocument(ReadAtomFeed, document, std::nullopt, 1);
+    // The same tail may stand in two cases, so the label also says how the body ended.
+    const std::string label = c.tail + (c.stream_error ? " (broken off)" : " (ended cleanly)");
+    Result<std::vector<FeedEntry>> entries =
+        ReadDocument(ReadAtomFeed, document, c.stream_error, 1);
     if (*c.want == '\0') {
-      EXPECT_TRUE(entries.has_value()) << c.tail;
+      EXPECT_TRUE(entries.has_value()) << label;
       continue;
     }
     // Reading the error below is meaningful only once the result is known to hold one, hence the
     // assertion first.
-    ASSERT_FALSE(entries.has_value()) << c.tail;
-    EXPECT_EQ(entries.error().message, c.want) << c.tail;
-    EXPECT_TRUE(ReadingPathsAgree(ReadAtomFeed, document, std::nullopt, c.tail));
+    ASSERT_FALSE(entries.has_value()) << label;
+    EXPECT_EQ(entries.error().message, c.want) << label;
+    EXPECT_TRUE(ReadingPathsAgree(ReadAtomFeed, document, c.stream_error, label));
   }
 }
 
